The part of the natural sort key that handles numbers too long for ICU is harder to read than its job requires. One loop finds digits, converts them, drops leading zeros, decides whether the number is too long and copies ordinary characters. The digits pass through `std::string` and back to ICU's string type, and the length check that makes the rewrite worthwhile sits apart from it, in the caller. Please simplify this so that each step can be read and checked by itself. Every name must keep exactly the key it has today, because file order depends on it.

ICU's numeric collation compares digits by value only up to a certain count, which `longestNumber` sets at 254. `withLongNumbersInPieces` therefore rewrites longer numbers into text that still sorts by length and then by digits. The result is right, but the route to it is tangled. A single loop body finds where a run of digits ends, converts each digit to ASCII, skips leading zeros, compares the count with the limit and copies whatever is not a long number.

The most awkward spot is the `else` branch. It serves both a short number and a character that is no digit at all, and it tells them apart with `if (end == at)`, which then moves `end` on by one code point. So `end` starts as the end of a digit run and sometimes becomes the end of a single ordinary character. That is why the inner loop's variable has to be mutable and declared outside the loop, and a reader has to work out that the outer loop always advances.

The second source of noise is the type of the digits. They come out of an `icu::UnicodeString`, are collected in a `std::string`, and `longNumber` turns each piece back with `fromUTF8(digits.substr(...))`. The row of nines takes the same detour. Because the limit is a `std::size_t` while ICU counts in `int32_t`, `mayHoldLongNumber` also needs a cast. If I keep the digits in `icu::UnicodeString` and make `longestNumber` an `int32_t`, these conversions go away, except the one for the decimal length, where `std::to_string` is still the simplest tool.

For the scan I want to treat the text as an alternation of two kinds of run: characters that are not digits, then digits. One small helper, `endOfRun`, finds the end of either kind, and each pass of the loop takes one run of each. The plain run is copied, and the digit run is either replaced by `longNumber` or copied. A run may be empty, and this is what removes the special case: a name that begins with a digit simply has an empty plain run first. The loop still always advances, because the character at `at` is either a digit or not, so at least one of the two runs is not empty.

A second helper, `significantDigits`, does only the conversion: it reads the values from `u_charDigitValue`, drops leading zeros and returns ASCII digits. I considered counting the digits first and converting only when the number is too long, which would save a small string for each short number. That would need the zero-skipping rule twice, though, or a third helper, and the rewrite only runs for names of more than 254 code points anyway. One place for that rule is worth more here.

The length check belongs to the rewrite as well. Today `naturalSortKey` calls `mayHoldLongNumber` and then conditionally reassigns `text`, so the caller has to know when the rewrite can matter. I move the check to the start of `withLongNumbersInPieces`, where it returns the text unchanged for 254 code points or fewer, and the caller passes the result straight to `appendCollationKey`. Dropping the check altogether would give the same keys, but ordinary short names would then go through the whole scan for nothing. The early return does copy the string, which is cheap, since ICU stores short strings inline and shares the buffer of longer ones.

Take a name of 300 sevens. Today `digits` holds 300 characters, and `longNumber` produces 254 nines, U+FFFF, the text 300, U+FFFF, the first 254 sevens, U+FFFF and the remaining 46 sevens. With the new code, the plain run is empty, the digit run covers all 300 units, and `significantDigits` returns the same 300 digits. `longNumber` then appends the same pieces in the same order. The last piece asks for 254 units where only 46 are left. `substr` clamps that today, and ICU's `append` with a start and a length pins it in the same way.

Leading zeros are the case I would most easily break. For the letter a followed by 260 zeros and a 7, the name has 262 code points, so the rewrite runs. Today the a is copied as a single character, the zeros are not collected, and `digits` is just 7, so the entire run is copied as it stands, zeros included. In the new version the a is the plain run, `significantDigits` returns 7, and the range from `number` to `end` is copied from the original text. A run of zeros alone gives an empty digit string in both versions and is copied too.

Digits outside ASCII need the same care. Some of them lie outside the Basic Multilingual Plane and take two UTF-16 units, so both helpers step with `moveIndex32` and read with `char32At`, just as the present loop does. The converted digits are one unit each, so `digits.length()` is a count of digits and can be compared with 254 directly. `countChar32` stays the measure for the whole name, because the limit is about digits and not units. `u_isdigit` returns ICU's own boolean type, so I compare it with zero before comparing it with the `bool` that selects the kind of run.

Everything outside this step stays as it is. The collator still receives the same text for every name, and the raw name is still appended after the collation key, so the keys are the same bytes as before. That matters because the existing tests compare keys with each other, and the fuzz target both requires one key per name and checks the order of pairs. `naturalSortKey` keeps its signature, and the header needs no change.

A test for this should pin the boundaries through `naturalSortKey`. A number of 254 digits should sort before one of 255, and two numbers of 300 digits that differ only in the last digit should sort by that digit. A long run of zeros before a small number should still count as that small number, and ordinary text on both sides of a long number should still decide the order where it differs. Some of this is probably covered already, which would need checking before adding cases. All of it should hold both before and after the change, since this is purely a simplification.

@@ -53,41 +53,54 @@
 }
 
 // ICU compares digits by value up to so many, and further ones as a number of their own.
-constexpr std::size_t longestNumber = 254;
+constexpr int32_t longestNumber = 254;
 
 // Sorts after everything else (Unicode Collation, CLDR root).
 constexpr UChar32 last = 0xFFFF;
 
-/// Whether there may be a number that is too long, for which a name has to be long itself.
-bool mayHoldLongNumber(const icu::UnicodeString& text) {
-    return text.countChar32() > static_cast<int32_t>(longestNumber);
+/// A number of more digits as text that sorts after all shorter ones, by its length and then by its digits:
+/// each piece, the largest number of all first, is one that ICU compares by value.
+icu::UnicodeString longNumber(const icu::UnicodeString& digits) {
+    icu::UnicodeString text(longestNumber, '9', longestNumber);
+    text.append(last).append(icu::UnicodeString::fromUTF8(std::to_string(digits.length())));
+    for (int32_t at = 0; at < digits.length(); at += longestNumber)
+        text.append(last).append(digits, at, longestNumber);
+    return text;
 }
 
-/// A number of more digits as text that sorts after all shorter ones, by its length and then by its digits:
-/// each piece, the largest number of all first, is one that ICU compares by value.
-icu::UnicodeString longNumber(const std::string& digits) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(std::string(longestNumber, '9')).append(last);
-    text.append(icu::UnicodeString::fromUTF8(std::to_string(digits.size())));
-    for (std::size_t at = 0; at < digits.size(); at += longestNumber)
-        text.append(last).append(icu::UnicodeString::fromUTF8(digits.substr(at, longestNumber)));
-    return text;
+/// The end of the run that begins at `at`, of digits or of anything else; `at` itself when the run is empty.
+int32_t endOfRun(const icu::UnicodeString& text, int32_t at, bool ofDigits) {
+    while (at < text.length() && (u_isdigit(text.char32At(at)) != 0) == ofDigits) at = text.moveIndex32(at, 1);
+    return at;
+}
+
+/// The digits from `begin` to `end`, of whatever script, in ASCII and without leading zeros.
+icu::UnicodeString significantDigits(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+    icu::UnicodeString digits;
+    for (int32_t at = begin; at < end; at = text.moveIndex32(at, 1)) {
+        const int32_t digit = u_charDigitValue(text.char32At(at));
+        if (digit != 0 || !digits.isEmpty()) digits.append(static_cast<char16_t>('0' + digit));
+    }
+    return digits;
 }
 
 /// `text` with every number that is too long for ICU in pieces.
 icu::UnicodeString withLongNumbersInPieces(const icu::UnicodeString& text) {
+    // Only a name that is long itself can hold a number that is too long.
+    if (text.countChar32() <= longestNumber) return text;
+
     icu::UnicodeString result;
     for (int32_t at = 0; at < text.length();) {
-        std::string digits;
-        int32_t end = at;
-        for (; end < text.length() && u_isdigit(text.char32At(end)); end = text.moveIndex32(end, 1)) {
-            const int32_t digit = u_charDigitValue(text.char32At(end));
-            if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
-        }
-        if (digits.size() > longestNumber) {
+        // Either run may be empty, but never both.
+        const int32_t number = endOfRun(text, at, false);
+        const int32_t end = endOfRun(text, number, true);
+        result.append(text, at, number - at);
+
+        const icu::UnicodeString digits = significantDigits(text, number, end);
+        if (digits.length() > longestNumber) {
             result.append(longNumber(digits));
         } else {
-            if (end == at) end = text.moveIndex32(at, 1);
-            result.append(text, at, end - at);
+            result.append(text, number, end - number);
         }
         at = end;
     }
@@ -99,9 +112,7 @@
 std::string naturalSortKey(std::string_view name) {
     std::string key;
     if (const icu::Collator* const collator = userCollator()) {
-        icu::UnicodeString text = toUnicode(name);
-        if (mayHoldLongNumber(text)) text = withLongNumbersInPieces(text);
-        appendCollationKey(*collator, text, key);
+        appendCollationKey(*collator, withLongNumbersInPieces(toUnicode(name)), key);
     }
     // The collation key holds no zero byte but its last one, so what follows decides only between names that
     // the language does not tell apart.
